The exercise mode tests say little about what charged menu entries do to the bill. A session such as "TSR charged" passes when the charge is recorded, even if no minutes reach the bill. Please have each session in the table compare the minutes its events charged with the exercise's bill, both live and after replay. Also cover default charges for J and M, repeated and combined charges, a charge made before a practice round, allowed K, M and TSR, a charged ALR, a locked TBL, and TSR without an exercise. Students are graded on this bill, so a lost charge matters.

The table in this test drives a whole session per case and then looks at what came out. The `uses` string is built from the exercise-entry events, so it shows what the program recorded. The bill is a separate piece of state, `entry_minutes` in `Bill`, and the table looks at it only indirectly, when a case stops on the bill screen and reads the row for J, K and M.

The "TSR charged" case shows the gap. It expects "J charged 5" and no bad parts, and its `screen_row` is 0, so no screen text is read. If the program recorded the event but never booked the 5 minutes, `entry_minutes` would stay 0 and the case would still pass. The student would get a free Total Self Repair, and the test would not notice.

The replay check does not close that gap either. `replayed` returns "verified" when the recorded events and the replayed ones agree, and a charge missing from the bill would be missing in both runs. A session that never shows its bill therefore gives the replay nothing to disagree about. The grade works from the replay's bill, so that bill deserves a check of its own.

The simplest expectation to compare against is already in the log. Every charged event carries `minutes`, so I sum those in `charged_minutes` and require the bill to hold the same total. The other option is an expected-minutes column in `Case`, but that repeats by hand the numbers already written in `uses`, and every row would need it. The derived sum applies to all the existing cases without touching them, and locked or allowed entries naturally come out as 0.

Using the events as the only source would be weak if both sides could be wrong together. That is not a concern here, because `uses` still pins the events to literal text such as "K charged 30". The new comparison then ties the bill to those pinned events. An error in the recorded minutes fails the first check, and an error in the booking fails the second.

A practice round needs care. When the student accepts one, the exercise is kept in `exercise_end` with its own circuit and bill, and the trainer's current bill belongs to the practice round from then on. Comparing the current bill would ask the wrong question, so `billed_minutes` takes the bill in `exercise_end` when there is one and the current bill otherwise. The replay outcome has the same pair of fields, so the same helper serves both runs.

The existing accepted cases cannot show that a charge survives this handover, because neither of them charges anything first. I add one with the code `3-K7QX2M-K20`: All Revealed is used once, a practice round is accepted, and All Revealed is used again. The expected record is "K charged 20, H asked yes", so the second use has to go unreported, and the bill kept for the exercise must hold 20 minutes. I leave the number of bad parts at -1, as the table does whenever practice faults lie on top. I also make no claim about the practice bill itself, since what it resets is a separate matter.

Repeated use is the next thing worth pinning. With `K20` and two uses, the record should read "K charged 20, K charged 20". The bill then holds 40 minutes, which at 10 dollars an hour is 6.67 on the bill row. A program that assigned the minutes instead of adding them would show 3.33, and a single use could never reveal that mistake.

The default charges are worth covering because an instructor can write `C` instead of a number. For J the default is 60 minutes, so a single use under `JC` shows 10.00 on the bill. This is also the only amount in these cases with two digits before the point, so it checks the column alignment in passing. For M the default is 15 minutes, and I cover that in the combined test.

That combined test sits next to the one for a single charge and follows its shape. Under `K30.MC` the student opens Experiment and leaves it with the minus key, then looks at All Revealed, then opens the bill. The record should be "M charged 15, K charged 30", which gives 45 minutes and 7.50, and the total row should show 7.50 as well. No meter is used and no part is replaced, and the scripted session should take well under a minute of clock time, so labour should add nothing to that total. I leave Total Self Repair out of this combination, because it changes the circuit and would bring a second concern into a test about addition.

On the schematic, the neighbouring cases cover a locked Experiment and a charged Total Self Repair. Make Trouble appears there only as declined or accepted, although `HL` should lock it in either interface. The new TBL case expects the same line at row 11 that the other locked commands print, with Make Trouble named in it. A charged ALR with the default 30 minutes then gives the schematic a second charged command, and its four faults must still be there afterwards because revealing repairs nothing.

The allowed cases are short but useful. K, M and TSR under the plain code must be reported as allowed, and through the new comparison they must also leave `entry_minutes` at 0. Total Self Repair on the schematic without any exercise must report nothing at all, which the case next to the accepted practice round already establishes for the text menu. That session presumably begins with a good circuit, so its count of 0 bad parts proves little, and the empty record is the part that matters.

The replayed bill requires reading the transcript and replaying it a second time, since `replayed` hands back only a string. I accept the extra run rather than change that shared helper, whose result other tests probably rely on. Before indexing I assert that the transcript holds exactly one session, so an unreadable transcript gives a clear failure instead of an out-of-range access. `billed_minutes` casts to `int` because the bill stores a float, and every charge in a code is a whole number of minutes, so nothing is lost.

No current expectation is loosened: the present rows keep their values and the "verified" check stays where it is. What remains to confirm is the key handling on the schematic, where I assume that ALR is left with a blank as K is in the text menu. Even if that assumption were wrong, the script would simply run out and the session would end as closed, with the charge most likely already recorded and billed.

@@ -33,6 +33,22 @@
   return uses;
 }
 
+// The minutes those events charged, all together.
+int charged_minutes(const testing::EventLog& log) {
+  int minutes = 0;
+  for (const Event& e : log.events()) {
+    if (e["event"] != "exercise-entry") continue;
+    if (e.contains("minutes")) minutes += e["minutes"].get<int>();
+  }
+  return minutes;
+}
+
+// The entry minutes on the exercise's own bill: the one a practice round
+// found when it ended the exercise, else the bill as it is.
+int billed_minutes(const Bill& bill, const std::optional<ExerciseEnd>& end) {
+  return static_cast<int>((end ? end->bill : bill).entry_minutes);
+}
+
 struct Case {
   const char* what;
   std::optional<std::string> code;
@@ -70,6 +86,14 @@
        0,
        12,
        "J, K, M at $10.00/hr............ $   7.50"},
+      {"J charged by default",
+       "3-K7QX2M-JC",
+       "",
+       {{"J", ""}, {"L", stop}},
+       "J charged 60",
+       0,
+       12,
+       "J, K, M at $10.00/hr............ $  10.00"},
       {"J allowed", "3-K7QX2M", "", {{"J", ""}}, "J allowed", 0, 0, ""},
       {"K locked",
        "3-K7QX2M-KL",
@@ -87,6 +111,16 @@
        4,
        12,
        "J, K, M at $10.00/hr............ $   5.00"},
+      {"K charged at each use",
+       "3-K7QX2M-K20",
+       "",
+       {{"K", " "}, {"K", " "}, {"L", stop}},
+       "K charged 20, K charged 20",
+       4,
+       12,
+       "J, K, M at $10.00/hr............ $   6.67"},
+      {"K allowed", "3-K7QX2M", "", {{"K", " "}}, "K allowed", 4, 0, ""},
+      {"M allowed", "3-K7QX2M", "", {{"M", "-"}}, "M allowed", 4, 0, ""},
       {"M locked",
        "3-K7QX2M-ML",
        "",
@@ -107,6 +141,16 @@
       {"H declined", "3-K7QX2M", "", {{"H", "xn"}}, "H asked no", 4, 0, ""},
       // After a practice round the exercise's rules are off: J repairs, unreported.
       {"H accepted", "3-K7QX2M-JL", "", {{"H", "Y1"}, {"J", ""}}, "H asked yes", 0, 0, "", true},
+      // What was charged before it stays on the exercise's bill; K after it is unreported.
+      {"H accepted after a charge",
+       "3-K7QX2M-K20",
+       "",
+       {{"K", " "}, {"H", "Y1"}, {"K", " "}},
+       "K charged 20, H asked yes",
+       -1,
+       0,
+       "",
+       true},
       {"no exercise", std::nullopt, "", {{"J", ""}, {"H", "1"}, {"J", ""}}, "", 0, 0, ""},
       // The graphics screen: TSR (column 8), ALR (9), EXP (11), TBL (6) from ADJ (5).
       {"TSR locked",
@@ -133,7 +177,18 @@
        4,
        11,
        "Experiment is locked in this exercise."},
+      {"TBL locked",
+       "3-K7QX2M-HL",
+       "6\r",
+       {},
+       "H locked",
+       4,
+       11,
+       "Make Trouble is locked in this exercise."},
       {"TSR charged", "3-K7QX2M-J5", "666\r ", {}, "J charged 5", 0, 0, ""},
+      {"TSR allowed", "3-K7QX2M", "666\r ", {}, "J allowed", 0, 0, ""},
+      {"TSR without an exercise", std::nullopt, "666\r ", {}, "", 0, 0, ""},
+      {"ALR charged", "3-K7QX2M-KC", "6666\r ", {}, "K charged 30", 4, 0, ""},
       {"TBL declined", "3-K7QX2M", "6\rn", {}, "H asked no", 4, 0, ""},
       {"TBL accepted", "3-K7QX2M", "6\ry ", {}, "H asked yes", -1, 0, "", true},
   };
@@ -182,6 +237,12 @@
       EXPECT_EQ(s.t.session.exercise_rules(), nullptr);
     }
     EXPECT_EQ(replayed(s.transcript), "verified");
+    // The bill holds what the events charged, in the session and in its replay.
+    EXPECT_EQ(billed_minutes(s.t.bill, s.t.session.exercise_end), charged_minutes(s.log));
+    const Transcript transcript = testing::read_text(s.transcript);
+    ASSERT_EQ(transcript.sessions.size(), 1u);
+    const ReplayOutcome replay = replay_session(transcript.sessions[0]);
+    EXPECT_EQ(billed_minutes(replay.bill, replay.exercise_end), charged_minutes(s.log));
   }
 }
 
@@ -201,5 +262,25 @@
   EXPECT_EQ(trimmed(s.p.text.row_text(16)), "Total........................... $   3.33");
 }
 
+TEST(ExerciseMode, ChargedEntriesAddUpInTheBillsTotal) {
+  RecordedSession s(parse_exercise_code("3-K7QX2M-K30.MC"));
+  s.p.set_time(10, 0, 0);
+  s.p.type(" T");
+  menu(s.p, "G");
+  s.p.type("345");
+  menu(s.p, "M");
+  s.p.type("-");
+  menu(s.p, "K");
+  s.p.type(" ");
+  menu(s.p, "L");
+  s.run();
+  EXPECT_EQ(entry_uses(s.log), "M charged 15, K charged 30");
+  EXPECT_EQ(s.t.bill.entry_minutes, 45);
+  EXPECT_FLOAT_EQ(entry_charge_cost(s.t.bill), 7.5f);
+  EXPECT_EQ(trimmed(s.p.text.row_text(12)), "J, K, M at $10.00/hr............ $   7.50");
+  EXPECT_EQ(trimmed(s.p.text.row_text(16)), "Total........................... $   7.50");
+  EXPECT_EQ(replayed(s.transcript), "verified");
+}
+
 }  // namespace
 }  // namespace vg
